The selection transform tests put just plain text on the user's clipboard before pressing Alt+1. Users often have a copied image there, and losing it would go unnoticed. Cover a polish inserted through the accessibility bus while the clipboard holds an image with text, and check that its contents stay unchanged.

At present `polish` always calls `peer->setText(kSentinel)` just before it takes the mark and presses Alt+1. A test therefore cannot choose what the user has on the clipboard: anything it puts there first is overwritten by the sentinel. The checks that follow a run compare `clipboardText()` with `kSentinel`, so they say something about text and nothing about other formats. `ClipboardPeer` already offers `setImageAndText`, and its `read` returns a map from MIME type to data, so the fixtures can express the missing case. Only the helper stands in the way.

I give `polish` a fourth parameter, `putSentinel`, which defaults to true. The existing three-argument calls still put the sentinel on the clipboard at the same point. With false, the helper leaves the clipboard to the test. The alternative is to have `polish` choose between the two kinds of content itself, but then the test could not read the clipboard between filling it and pressing the shortcut, and that reading is what the final comparison needs.

The new case puts the image and the text on the clipboard, reads all formats into `before`, polishes characters 8 to 34 of the entry, and requires the later reading to equal `before`. Under the present helper, the same preparation would leave only the sentinel text by the time Alt+1 is pressed, so the image would be gone before the program did anything. With `putSentinel` false, both are still there when the run starts. The field is accessible, so I expect the outcome `inserted` and the text "Before. " + `kAnswer` + " After.".

An unchanged clipboard proves little if the image never arrived, so the case first asserts that `before` holds more than one MIME type. I do not name an image type, because which one the peer offers would still have to be checked. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the image bytes on a failure; the program's transcript is more useful there.

@@ -37,11 +37,14 @@
     }
 
     // Selects [start, end) of `text` in the entry, puts the sentinel on the clipboard and presses Alt+1;
-    // returns the mark of the run's lines once it has ended.
-    size_t polish(const std::string& text, int start, int end) {
+    // returns the mark of the run's lines once it has ended. With `putSentinel` false the clipboard keeps
+    // what the test put there.
+    size_t polish(const std::string& text, int start, int end, bool putSentinel = true) {
         field->set(text);
         field->select(start, end);
-        peer->setText(kSentinel);
+        if (putSentinel) {
+            peer->setText(kSentinel);
+        }
         const size_t from = program->mark();
         test::xdotool({"key", "alt+1"});
         EXPECT_TRUE(program->waitFor("KIVO transform polish ", from + 0, 30s)) << program->transcript(from);
@@ -98,6 +101,20 @@
     EXPECT_EQ(clipboardText(), kSentinel);
 }
 
+TEST_F(SelectionTransform, AnImageOnTheClipboardIsKeptWithItsText) {
+    ScriptedHttpServer server(test::standInModel(kAnswer));
+    start(server.url("/v1"));
+    peer->setImageAndText(kSentinel);
+    const auto before = peer->read();
+    ASSERT_GT(before.size(), 1u) << "the clipboard should hold an image and a text";
+
+    const size_t from = polish("Before. this sentance have a eror. After.", 8, 34, false);
+    EXPECT_EQ(outcome(from), "inserted") << program->transcript(from);
+    EXPECT_EQ(field->text(), "Before. " + kAnswer + " After.");
+    // Not EXPECT_EQ, which would print the image's bytes.
+    EXPECT_TRUE(peer->read() == before) << program->transcript(from);
+}
+
 TEST_F(SelectionTransform, WithoutTheAccessibilityBusTheAnswerIsPastedAndTheClipboardComesBack) {
     ScriptedHttpServer server(test::standInModel(kAnswer));
     start(server.url("/v1"), false);
